The tests for the INI file layer never ask IniFileTooLarge anything, although a caller relies on it to explain why keys are missing from an oversized file. They should pin its answer for readable files, missing files, folders, the empty path, files around the size limit and pipes without a writer. They should also show that the limit counts bytes for UTF-16 files and that a file with a non-ASCII name can be read. Today one long test holds the file checks; unrelated ones should fail separately, and the folder check should use the real folder path on Windows.

The platform INI header declares IniFileTooLarge next to ReadIniString. It answers whether a path is a regular file above kMaxIniFileBytes, so that a caller can say why its keys are missing. The current file test, ReadsFilesAndTreatsUnreadableOnesAsEmpty, only calls ReadIniString. If IniFileTooLarge started to answer true for a missing file, or false for an oversized one, the checks in that test would still pass.

That gap matters because ReadIniString deliberately hides the reason. A missing file, a folder, an empty path, an oversized file and a pipe all come back as the default. IniFileTooLarge is what separates the oversized file from the others, so a wrong answer would send a user looking for the wrong problem. The two functions should therefore be checked on the same paths.

Consider the boundary that the present test already builds. The head "[Trivane]\nskp=s\n" is 16 bytes, and the filler brings the file to 1048576 bytes, which is exactly kMaxIniFileBytes. ReadIniString gives "s" there, and after one appended ';' it gives "too large". Those two states are the ones where IniFileTooLarge must change from false to true, so I put its checks directly after the two reads and leave the construction of the file alone.

The limit is named in bytes, but the present boundary file is pure ASCII, where one byte is one UTF-16 unit. A mistaken limit that counted decoded units would pass that check unnoticed. A UTF-16 file separates the two measures, because each unit takes two bytes and the byte order mark takes two more.

So I fill a UTF-16 text with ';' up to 524288 units, half of kMaxIniFileBytes. Encoded by Utf16Bytes it is 1048578 bytes, two over the limit, so ReadIniString must give the default and IniFileTooLarge must say true. Removing one unit leaves 524287 units and exactly 1048576 bytes. That file must be read, giving "w", and must not be reported as too large. An implementation that counted units would accept both files and fail on the first.

The folder check has a weakness of its own. It builds its path with scratch.Path().string(), while the first file in the same test goes through Utf8Of. PathText.h explains the difference: on Windows a narrow path string is in the ANSI code page. FromUtf8 then treats those bytes as UTF-8, and invalid ones become U+FFFD.

Take a temporary folder on Windows whose name contains "ü", under code page 1252. The narrow string holds the byte FC, FromUtf8 replaces it with U+FFFD, and the text no longer names the folder. ReadIniString still returns "none", but only because nothing exists under that name. The check passes without testing a folder. With the conversion through Utf8Of, the text names the real folder.

I want that conversion in one place, so a small helper, IniPathOf, turns a file system path into the UTF-16 text that the platform functions take. The FIFO check uses pipe.string() in the same way. That branch runs only outside Windows, where the bytes are the same either way, but using the helper there as well leaves no second pattern to copy by mistake.

The cases without a readable file all need the same pair of checks: the default comes back, and the path is not too large. I put the pair into ExpectNothingToRead, which takes a label so that a failure says which path it was. The alternative is to repeat two long expectations for the missing file, the folder, the empty path and both kinds of pipe. That would make it easy to forget the second half for one of them.

In that helper the read comes before the size question. For the FIFO the order should not matter, since neither call may wait for a writer. On Windows a named pipe has a single server instance here, and asking about its attributes might take up the connection. Reading first keeps the existing pipe check in the same conditions as today. A pipe is not a regular file, so false is the documented answer in either case.

The path itself also deserves a case. The present test reads only "job.ini" from the scratch folder, so a conversion that damaged characters outside ASCII could pass on a machine whose temporary folder has a plain name. I read the same bytes from "job.ini" and from "部品 1.ini", and both must give "モデル.skp". PathOfUtf8 already exists to build such a name correctly on both platforms. The content keeps its UTF-16 mark, because the Windows profile reader would otherwise take it in the system's code page.

Writing files needs care too, since the present code builds a temporary std::ofstream and does not look at its state. A failed write would show up as a wrong value from ReadIniString. WriteBytes closes the stream and expects it to be good, so a full disk is reported as a write failure. I leave the two ASCII stream writes at the boundary as they are, because the checks of the value and of IniFileTooLarge that follow them would fail if the file had the wrong size.

I also split the long test by subject: reading by name, paths without a file, the size limit, and pipes. A failing ASSERT_EQ on mkfifo already ends only the pipe part, since it comes last. The real gain is that the test name then says what broke. The old test name goes away, so anyone who filters on it by its full name has to use the new ones. Each of the four tests gets its own ScratchFolder, so no test depends on a file left behind by an earlier step.

No existing expectation becomes weaker. The missing, folder and empty paths still have to yield "none", the two ASCII sizes still have to yield "s" and "too large", and both pipe variants still have to return the default. The comment at the top of the file describes what the tests cover, so it has to mention IniFileTooLarge as well. The production code needs no change, since every new expectation follows from what its header already promises.

@@ -4,7 +4,8 @@
  * raw bytes, built by two helpers as UTF-16 in either byte order or as UTF-8 with or without a
  * byte order mark. ReadIniString reads real files from a scratch folder, and the tests show it
  * returns the given default for a missing file, a folder, an empty path, an oversized file or a
- * pipe nobody writes to.
+ * pipe nobody writes to. IniFileTooLarge is asked about the same kinds of path and must say yes
+ * for an oversized file alone.
  */
 #include "PathText.h"
 #include "ScratchFolder.h"
@@ -134,6 +135,31 @@
     return bytes;
 }
 
+// The path as the UTF-16 text that the platform functions take. It goes through UTF-8, because a
+// narrow path string would be in the ANSI code page on Windows.
+std::u16string IniPathOf(const std::filesystem::path& path)
+{
+    return platform::FromUtf8(Utf8Of(path));
+}
+
+// Makes the bytes the whole content of the file. A failed write is reported here, so that it is
+// not taken for a fault of the reader.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Utf8Of(path);
+}
+
+// Checks a path that has no readable INI file behind it: the default comes back, and the reason is
+// not given as the file's size.
+void ExpectNothingToRead(const char* what, std::u16string_view iniPath)
+{
+    EXPECT_EQ(platform::ReadIniString(iniPath, u"Trivane", u"skp", u"none", 512), u"none") << what;
+    EXPECT_FALSE(platform::IniFileTooLarge(iniPath)) << what;
+}
+
 TEST(IniFile, DecodesUtf8AndUtf16WithByteOrderMark)
 {
     const std::u16string text = u"[Trivane]\nPartsName=部品\U0001F600\n";
@@ -151,21 +177,33 @@
     EXPECT_EQ(platform::DecodeIniText({}), u"");
 }
 
-TEST(IniFile, ReadsFilesAndTreatsUnreadableOnesAsEmpty)
-{
-    test_support::ScratchFolder scratch;
-    const std::filesystem::path path = scratch.Path() / "job.ini";
+TEST(IniFile, ReadsFilesWithAsciiAndOtherNames)
+{
+    test_support::ScratchFolder scratch;
     const std::vector<std::uint8_t> bytes = Utf16Bytes(u"[Trivane]\r\nskp=モデル.skp\r\n", false);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    // ReadIniString takes a UTF-16 path, so the file system path is converted through UTF-8.
-    const std::u16string iniPath = platform::FromUtf8(Utf8Of(path));
-    EXPECT_EQ(platform::ReadIniString(iniPath, u"Trivane", u"skp", u"", 512), u"モデル.skp");
-    // A missing file, a folder and an empty path each yield the given default.
-    EXPECT_EQ(platform::ReadIniString(iniPath + u"-missing", u"Trivane", u"skp", u"none", 512), u"none");
-    EXPECT_EQ(platform::ReadIniString(platform::FromUtf8(scratch.Path().string()), u"Trivane", u"skp", u"none", 512),
-              u"none");
-    EXPECT_EQ(platform::ReadIniString(u"", u"Trivane", u"skp", u"none", 512), u"none");
+    for (const std::u16string_view name : {u"job.ini"sv, u"部品 1.ini"sv}) {
+        const std::string utf8Name = platform::ToUtf8(name);
+        const std::filesystem::path path = scratch.Path() / PathOfUtf8(utf8Name);
+        WriteBytes(path, bytes);
+        const std::u16string iniPath = IniPathOf(path);
+        EXPECT_EQ(platform::ReadIniString(iniPath, u"Trivane", u"skp", u"", 512), u"モデル.skp") << utf8Name;
+        EXPECT_FALSE(platform::IniFileTooLarge(iniPath)) << utf8Name;
+    }
+}
+
+TEST(IniFile, TreatsPathsWithoutAFileAsEmpty)
+{
+    test_support::ScratchFolder scratch;
+    ExpectNothingToRead("missing file", IniPathOf(scratch.Path() / "missing.ini"));
+    ExpectNothingToRead("folder", IniPathOf(scratch.Path()));
+    ExpectNothingToRead("empty path", u"");
+}
+
+TEST(IniFile, ReadsFilesUpToTheLargestSize)
+{
+    test_support::ScratchFolder scratch;
+    const std::filesystem::path path = scratch.Path() / "large.ini";
+    const std::u16string iniPath = IniPathOf(path);
 
     // A file of exactly the largest size is read; one byte more is not.
     const std::string head = "[Trivane]\nskp=s\n";
@@ -173,17 +211,37 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         << head << std::string(platform::kMaxIniFileBytes - head.size(), ';');
     EXPECT_EQ(platform::ReadIniString(iniPath, u"Trivane", u"skp", u"too large", 512), u"s");
+    EXPECT_FALSE(platform::IniFileTooLarge(iniPath));
     // One appended byte pushes the file over the limit, so the whole file is ignored and the
     // default comes back.
     std::ofstream(path, std::ios::binary | std::ios::app) << ';';
     EXPECT_EQ(platform::ReadIniString(iniPath, u"Trivane", u"skp", u"too large", 512), u"too large");
+    EXPECT_TRUE(platform::IniFileTooLarge(iniPath));
+
+    // The limit counts bytes, not units: half as many UTF-16 units fill it, and the byte order mark
+    // then takes the file two bytes over.
+    std::u16string wide = u"[Trivane]\nskp=w\n";
+    wide.resize(static_cast<std::size_t>(platform::kMaxIniFileBytes / 2), u';');
+    WriteBytes(path, Utf16Bytes(wide, false));
+    EXPECT_EQ(platform::ReadIniString(iniPath, u"Trivane", u"skp", u"over", 512), u"over");
+    EXPECT_TRUE(platform::IniFileTooLarge(iniPath));
+    // One unit less makes room for the mark, and the file has exactly the largest size again.
+    wide.pop_back();
+    WriteBytes(path, Utf16Bytes(wide, false));
+    EXPECT_EQ(platform::ReadIniString(iniPath, u"Trivane", u"skp", u"over", 512), u"w");
+    EXPECT_FALSE(platform::IniFileTooLarge(iniPath));
+}
+
+TEST(IniFile, DoesNotWaitForAPipeWithoutAWriter)
+{
+    test_support::ScratchFolder scratch;
 
 #if !defined(_WIN32)
     // A pipe would block a plain open until a writer came.
     const std::filesystem::path pipe = scratch.Path() / "pipe.ini";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // The FIFO has no writer; the reader must answer with the default rather than wait.
-    EXPECT_EQ(platform::ReadIniString(platform::FromUtf8(pipe.string()), u"Trivane", u"skp", u"none", 512), u"none");
+    ExpectNothingToRead("pipe", IniPathOf(pipe));
 #else
     // So would a named pipe that no one writes into.
     const std::wstring pipe = L"\\\\.\\pipe\\trivane-ini-test-" + std::to_wstring(::GetCurrentProcessId());
@@ -192,8 +250,7 @@
                                              PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     // The pipe name is all ASCII, so copying each wide character into a char16_t keeps it intact.
-    EXPECT_EQ(platform::ReadIniString(std::u16string(pipe.begin(), pipe.end()), u"Trivane", u"skp", u"none", 512),
-              u"none");
+    ExpectNothingToRead("named pipe", std::u16string(pipe.begin(), pipe.end()));
     ::CloseHandle(server);
 #endif
 }
